The made-up data for the knowledge base benchmark is awkward to resize. The attachment count is written three times inside one long function, and changing the loop alone would hand out zero and negative ids. Module records are built inline there too, while tasks already come from a builder that takes a count. Each size should be stated once, with the measured data staying exactly as it is.

makeKnowledge does three jobs in one body. It gets its tasks from makeTasks with a count, but it fills the module records and the attachments in loops of its own. The number 10000 appears in the reserve call, in the loop bound and in the id formula `10000 - i`. These three must agree, and nothing ties them together. The 2000 of the module records is buried in a loop bound, so the sizes of the data set cannot be read in one place.

The id formula is where a mismatch does harm. With the present lines, i = 0 gives id 10000 and i = 9999 gives id 1. If someone raises only the loop bound to 20000, i = 10000 gives id 0 and i = 10001 gives id -1, and the benchmark still runs over data that no database would hold. With the id computed as `count - i`, a count of 10000 gives the same 10000 and 1 as today, and a count of 20000 runs from 20000 down to 1.

I follow the shape that makeTasks already suggests, which is one function per list that takes the count and returns the list. makeModuleItems and makeAttachments do that, and makeKnowledge shrinks to a single return that names the three sizes side by side. A named constant for 10000 would also remove the repetition, but the function would still mix three jobs, and the module records would still be built differently from the tasks. KnowledgeData is a plain aggregate, so I can initialise it with braces, provided the values follow its member order. The three element types differ, so a swapped order does not compile.

One dependency stays. The owner ids cycle within ranges of 6000 task ids and 2400 module record ids, and some owners are missing only because fewer tasks and records are made. The attachments now get their own function, away from the calls that make 5,000 tasks and 2,000 records, so I state that link in the comment above makeAttachments. I do not turn the two cycle lengths into parameters: that would lengthen the signature for values that have a single caller, and the rotation is a deliberate property of the data.

The data must come out identical, or timings before and after could not be compared. Titles, modules, names, tags, dates and owners keep their expressions, and the elements are appended in the same order. The one addition is a reserve call for the module records, which only affects how the list is allocated while it is built. I don't think this needs a test of its own, but a quick check should confirm that the lists hold 10,000, 5,000 and 2,000 entries, that the first attachment has id 10000 and that the last has id 1.

@@ -73,27 +73,35 @@
     QList<ModuleItem> records;
 };
 
-KnowledgeData makeKnowledge()
+// Ids run from 1 to count.
+QList<ModuleItem> makeModuleItems(int count)
 {
-    KnowledgeData d;
-    d.tasks = makeTasks(5000, QStringLiteral("任务"));
-    for (int i = 0; i < 2000; ++i) {
+    QList<ModuleItem> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i) {
         ModuleItem m;
         m.id = i + 1;
         m.module = WorkModule(i % 6);
         m.title = QStringLiteral("记录 %1").arg(i);
-        d.records.append(m);
+        items.append(m);
     }
+    return items;
+}
+
+// The owner ids are chosen to reach past the 5,000 tasks and 2,000 module records of makeKnowledge.
+QList<Attachment> makeAttachments(int count)
+{
     // Tag lists are stored as JSON text. Of these five, two hold 依据 as a whole tag and the last
     // only as part of 政策依据, so a filter by whole tag and one by substring give different counts.
     const QStringList tags = {QStringLiteral("[]"), QStringLiteral("[\"依据\"]"), QStringLiteral("[\"依据\",\"通知\"]"),
         QStringLiteral("[\"会议\"]"), QStringLiteral("[\"政策依据\",\"2026\"]")};
-    d.attachments.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
+    QList<Attachment> attachments;
+    attachments.reserve(count);
+    for (int i = 0; i < count; ++i) {
         Attachment a;
         // Ids fall as i grows, and createdAt with them, so the highest id is also the newest
         // attachment.
-        a.id = 10000 - i;
+        a.id = count - i;
         a.name = QStringLiteral("附件 %1.pdf").arg(i);
         a.tags = tags[i % tags.size()];
         a.createdAt = kNow.addSecs(-qint64(i) * 60);
@@ -104,9 +112,14 @@
             a.taskId = (i % 6000) + 1; // some tasks are gone
         else if (i % 3 == 1)
             a.moduleItemId = (i % 2400) + 1; // some records are gone
-        d.attachments.append(a);
+        attachments.append(a);
     }
-    return d;
+    return attachments;
+}
+
+KnowledgeData makeKnowledge()
+{
+    return {makeAttachments(10000), makeTasks(5000, QStringLiteral("任务")), makeModuleItems(2000)};
 }
 
 void BM_KnowledgeList(benchmark::State &state)
